The preferences window test passes even when Escape is swallowed but the recording keeps running, because it compares just the saved hot key and the window's visibility. It should fail unless Escape really ends the recording, so that a later key press cannot silently replace the user's hot key.

After the second click on the record button, the test presses `kEscape`, compares `moveToNextDisplayHotkey()` with `HotkeyDefinition{14, 768}` and verifies that the dialog is visible. Both checks describe a moment when no further key has arrived. If the window controller swallowed Escape and left the recording active, the file would still hold 14 and 768 and the dialog would still be open. The next step clicks the clear button, and the controller documents that a clear ends a recording too, so that step would hide the fault.

I check the cancelled state directly after the visibility check. `recordingSlot()` is public on `PreferencesWindowController` and must be empty, the label must show "Super + Shift + E" again, and the button must no longer read "Recording…". State alone could still disagree with what the key monitor does, so I also press a combination after the Escape and require the saved hot key to stay as it was.

That combination has to differ from the saved one. Pressing `kSuperShiftE` again would prove nothing, since recording it would store the same 14 and 768. I therefore need a `kSuperE` with the same key codes, `Qt::MetaModifier` without Shift, and the macOS flags 0x00100000, which are the Command flag alone. With a recording wrongly left active, this press would store 14 and 256. The present checks never send such a press and pass, whereas the new comparison with 14 and 768 fails. With a proper cancel, the value stays 14 and 768.

A check that a press is ignored is weak if the press could never be recorded. For that reason the test then starts a new recording and sends the same `kSuperE`, expecting `HotkeyDefinition{14, 256}` and the label "Super + E". This also pins that a cancel does not block the next recording. The clear step afterwards still starts from a set hot key and expects `std::nullopt` and "Not set", so its checks need no change.

@@ -51,6 +51,7 @@
 const NativeKey kShiftAlone{Qt::Key_Shift, Qt::ShiftModifier, 50, 0x38, 0x00020000};
 // Super is Qt's Meta on X11, the Command key.
 const NativeKey kSuperShiftE{Qt::Key_E, Qt::MetaModifier | Qt::ShiftModifier, 26, 0x0E, 0x00120000};
+const NativeKey kSuperE{Qt::Key_E, Qt::MetaModifier, 26, 0x0E, 0x00100000};
 const NativeKey kEscape{Qt::Key_Escape, {}, 9, 53, 0};
 
 // A click on the box's indicator, where a person clicks: a wide box's centre may be past its text.
@@ -171,6 +172,17 @@
         f.press(kEscape);
         QCOMPARE(f.config().moveToNextDisplayHotkey(), std::optional(HotkeyDefinition{14, 768}));
         QVERIFY(f.dialog().isVisible());
+        QVERIFY(!f.controller.recordingSlot().has_value());
+        QCOMPARE(f.label("hotkeyValueLabel4"), QStringLiteral("Super + Shift + E"));
+        QVERIFY(record->text() != QStringLiteral("Recording…"));
+        // A combination pressed after the Escape is not recorded; a new recording takes it.
+        f.press(kSuperE);
+        QCOMPARE(f.config().moveToNextDisplayHotkey(), std::optional(HotkeyDefinition{14, 768}));
+        QCOMPARE(f.label("hotkeyValueLabel4"), QStringLiteral("Super + Shift + E"));
+        QTest::mouseClick(record, Qt::LeftButton);
+        f.press(kSuperE);
+        QCOMPARE(f.config().moveToNextDisplayHotkey(), std::optional(HotkeyDefinition{14, 256}));
+        QCOMPARE(f.label("hotkeyValueLabel4"), QStringLiteral("Super + E"));
         QTest::mouseClick(f.control<QPushButton>("clearHotkeyButton4"), Qt::LeftButton);
         QCOMPARE(f.config().moveToNextDisplayHotkey(), std::nullopt);
         QCOMPARE(f.label("hotkeyValueLabel4"), QStringLiteral("Not set"));
